The about dialog offers no way to copy its version text, so someone describing a problem has to retype it and look up their system separately. Let the user copy the program version, the Qt version and the operating system from the dialog in one click.

The button row of the about dialog holds a stretch followed by `ok`, so the only action offered there is the OK button. The version text is probably shown as an ordinary label, which a user has to read and retype. For a problem report the Qt version and the operating system matter as well, and nothing in this row provides them. The row has free space to the left of the stretch, so a second button fits there while OK stays at the right edge.

Making the version label selectable would be a smaller change, but the user would still have to drag over the text, and the system details would still be missing. Showing those details as another label would take space from the text column. A button that puts two lines on the clipboard avoids both problems. The first line comes from `VersionLine`, so the copied text follows the same wording as the rest of the program. For version 6.1.0 that line is "Tavemo Chat v6.1  Build: 6.1.0". Today a click in the row can only reach OK, and the clipboard is left alone. With the new button, a 64-bit build using Qt 6.5.3 on a system called "Windows 11" copies that line followed by "Qt 6.5.3 on Windows 11 (x86_64)".

The product name comes from the operating system, so I pass all three values to a single `arg` call. A percent sign in one value is then not taken for a marker. I create the new button after OK, because Qt's default tab order follows creation order and OK should keep its place ahead of it. The handler captures nothing and leaves the dialog open, so the user can copy and then close as before.

A test should click the new button and check that the first clipboard line equals `VersionLine` for the built version. It should also check that the second line contains `qVersion()`, and that the dialog is still visible afterwards. It should not fix the system name, because that differs between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds the about dialog entirely in code: a painted logo beside a column of wrapped text labels,
- * with an OK button below. The constructor does the work once, and the same logo serves as picture
+ * with a button row below. The constructor does the work once, and the same logo serves as picture
  * and window icon. The version text comes from a static function, so it can be formed without
  * opening the dialog.
  */
@@ -10,10 +10,13 @@
 #include "foundation/windows/plaintext.h"
 #include "foundation/windows/transparency.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,7 +101,20 @@
   // The stretch factor gives the text column the width left beside the logo, and the labels wrap
   // within it.
   top->addLayout(text, 1);
+  // Created after OK, so that OK stays ahead of it in the tab order.
+  auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("Command2"));
+  connect(copy, &QPushButton::clicked, this, [] {
+    // One arg() call for all three values: a "%" in the system's name is then not read as a marker.
+    const QString system = QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::buildCpuArchitecture());
+    QGuiApplication::clipboard()->setText(
+        VersionLine(TAVEMO_VERSION_MAJOR, TAVEMO_VERSION_MINOR, TAVEMO_VERSION_PATCH) +
+        QLatin1Char('\n') + system);
+  });
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto *layout = new QVBoxLayout(this);
